Several of the element tests repeat the same scaffolding by hand. Three tests each build a Communication and an intercepting manager and then run the write. The two tests for a missing DispServerHostname repeat the same checks, but only one of them confirms that LogUploadInterval stays 0. The test for stopping at the first failing member sets up its own read beside the shared one. Please put this setup and these checks in shared places, so that each test states only its own case. Both missing-string tests should check the same facts, and no existing check may be lost.

The tests already have a good pattern for reads. ScriptedRead builds an InterceptingManager and a Communication, performs the read in its constructor, and leaves result, mgr and element ready for inspection. A test that uses it is short, because it names the replies and then the expectations. The trouble is that the pattern stops at reads from one fixed document, so everything beside it is assembled by hand.

The write tests show this most clearly. Three of them create a Communication with NewCommunication, wrap ManagerWithEmptyDocument in an InterceptingManager, and call WriteToJSONMgr with the root element and the flag 1. The only real difference in their setup is which element name, if any, goes into refusedElements. That one fact is buried among lines that are identical from test to test.

The two tests for a missing required string have a different kind of repetition. Both feed a single reply to ScriptedRead and then expect ZELT_FAILED, exactly one offered length of 1024, and the single message kDispMissing. The test for too-small replies also checks that GetLogUploadInterval gives 0, which shows that reading stopped. The test for other first results lacks that check, although the situation is the same, so the two copies have already drifted apart.

ReadingStopsAtTheFirstFailingMember is the last case. It needs a document in which members are really absent, while ScriptedRead always parses kDocument. For that reason alone it builds its manager and element itself and calls ReadFromJSONMgr directly, which is exactly what ScriptedRead does.

For the writes I add a struct named RecordedWrite as the counterpart of ScriptedRead. Its constructor takes the set of refused element names, empty by default, copies it into mgr.refusedElements, writes once and stores the result. Because it has the same three members as ScriptedRead, a reader who knows one knows the other. The set has the same type as refusedElements itself, so no translation is needed, and the file includes the set header for it.

A gtest fixture class would be the other obvious home for this setup. I decide against it because the read tests construct a fresh object on every pass of a loop, and a fixture gives only one object per test. A struct built inside the test body fits both uses. It also lets a MessageCapture be declared first, so that the callback is installed before the write runs in the constructor.

That order matters for the two refusal tests. The messages they expect are sent during WriteToJSONMgr, which now runs when RecordedWrite is constructed. Both tests therefore keep the capture as their first line. I leave the capture out of RecordedWrite, because the test of type codes does not look at messages and should not suggest that it does.

For the missing string I add ExpectDispServerHostnameMissing, which takes one Reply and makes all four checks. Taking a Reply rather than separate numbers keeps the call sites in the notation that the scripted reads already use. The sentence about LogUploadInterval staying 0 belongs with the check it explains, so it moves into the helper's comment, and the comment on the too-small test becomes shorter.

Take a too-small reply with a needed length of 5. Today that pass of the loop gets ZELT_FAILED, the lengths {1024}, one message and an interval of 0, checked by four lines in the loop. With the helper the same reply goes through the same ScriptedRead and the same four expectations. For ZELT_NOT_PRESENT with a reported length of 5000, three expectations are made today. The new lines make those three and also expect an interval of 0.

That extra expectation has to hold with the library as it is. In both tests the first string read is answered once and the read fails with the DispServerHostname message. LogUploadInterval is read only after the strings, so it has no chance to take the 5 from kDocument. The read-order test also shows that a failed read leaves DispServerHostname empty, so the element is probably cleared on failure in any case.

A helper can make a failure harder to locate, since the reported line is inside the helper and not in the test. Here SCOPED_TRACE stays in both loops, directly before the call. A failing expectation is therefore still reported with the needed length or result code of that pass, and with the line of the trace in the test that was running.

For the read-order test I give the ScriptedRead constructor a second parameter, the document text, with kDocument as its default. Calls that pass only replies compile and behave as before. The test passes an empty list of replies and its own two-member document, so every string read goes on to the real manager. It still expects the same six recorded calls, from AutoUpgradeQueryInterval to LogUploadInterval, and an empty DispServerHostname at the end.

The refusal of LogUploadInterval is a good example for the writes. At present the test inserts the name, calls the write and compares its return value with ZELT_FAILED. Afterwards it constructs RecordedWrite with that one name and compares result with ZELT_FAILED. The last recorded call is still the DWORD setter for LogUploadInterval, the last attribute node is still null, and the expected message text is untouched. The test without refusals keeps its ASSERT_EQ on success, so it still ends there if the write fails.

The expected call list in the type-code test needs a new layout, because the longer name write.mgr.calls would push its aligned entries too far to the right. I keep its seven entries and their order exactly as they are. The lookup of the Communication node also stays after the comparison of calls, since GetElement is itself recorded and would otherwise appear in the list. These are tests of existing behaviour, so what needs confirming is that the whole suite still passes with the library unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,9 @@
     // Queues the replies, then reads at once, so result and the manager's records are ready after
     // construction. String reads take the replies in order. DispServerHostname is the first string
     // read, after the AutoUpgradeQueryInterval DWORD, so extra replies reach LogServerHostname.
-    explicit ScriptedRead(std::vector<Reply> replies)
-        : mgr(ManagerWithText(kDocument)), element(NewCommunication()) {
+    // A test that needs members to be really missing passes a document of its own.
+    explicit ScriptedRead(std::vector<Reply> replies, const char* document = kDocument)
+        : mgr(ManagerWithText(document)), element(NewCommunication()) {
         for (const Reply& reply : replies) mgr.stringReplies.push_back(reply);
         result = element->ReadFromJSONMgr(&mgr, mgr.GetRootElement());
     }
@@ -52,6 +54,33 @@
     CommunicationPtr element;
     int result;
 };
+
+// Writes a new Communication under the root of an empty document, with a manager that refuses
+// AddElement for the given names.
+struct RecordedWrite {
+    // Writes at once, so result and the manager's records are ready after construction. A test
+    // that checks messages declares its MessageCapture first.
+    explicit RecordedWrite(const std::set<std::wstring>& refusedElements = {})
+        : mgr(ManagerWithEmptyDocument()), element(NewCommunication()) {
+        mgr.refusedElements = refusedElements;
+        result = element->WriteToJSONMgr(&mgr, mgr.GetRootElement(), 1);
+    }
+    InterceptingManager mgr;
+    CommunicationPtr element;
+    int result;
+};
+
+// Reads with this one reply for DispServerHostname and expects the required string to count as
+// missing: a single offer of 1024, a failed read and one message. LogUploadInterval staying 0
+// shows that reading stopped there.
+void ExpectDispServerHostnameMissing(const Reply& reply) {
+    MessageCapture capture;
+    ScriptedRead read({reply});
+    EXPECT_EQ(read.result, ZELT_FAILED);
+    EXPECT_EQ(read.mgr.stringLengthsIn, std::vector<int>{1024});
+    EXPECT_EQ(capture.Messages(), Messages{kDispMissing});
+    EXPECT_EQ(read.element->GetLogUploadInterval(), 0u);
+}
 
 }  // namespace
 
@@ -84,17 +113,11 @@
 }
 
 // A too-small reply whose need is not above 1024 (1024, 5, 0, -1) gets no second step. The
-// required string counts as missing, and the read fails with one message. LogUploadInterval
-// staying 0 shows that reading stopped there.
+// required string counts as missing.
 TEST(ElementMachineryTest, TooSmallWithoutALargerNeedIsAMissingString) {
     for (int needed : {1024, 5, 0, -1}) {
         SCOPED_TRACE(needed);
-        MessageCapture capture;
-        ScriptedRead read({{ZELT_BUFFER_TOO_SMALL, needed, L""}});
-        EXPECT_EQ(read.result, ZELT_FAILED);
-        EXPECT_EQ(read.mgr.stringLengthsIn, std::vector<int>{1024});
-        EXPECT_EQ(capture.Messages(), Messages{kDispMissing});
-        EXPECT_EQ(read.element->GetLogUploadInterval(), 0u);
+        ExpectDispServerHostnameMissing({ZELT_BUFFER_TOO_SMALL, needed, L""});
     }
 }
 
@@ -103,11 +126,7 @@
 TEST(ElementMachineryTest, AnyOtherFirstResultIsAMissingString) {
     for (int result : {ZELT_NOT_PRESENT, ZELT_FAILED, ZELT_BAD_ARGUMENT, 0}) {
         SCOPED_TRACE(result);
-        MessageCapture capture;
-        ScriptedRead read({{result, 5000, L""}});
-        EXPECT_EQ(read.result, ZELT_FAILED);
-        EXPECT_EQ(read.mgr.stringLengthsIn, std::vector<int>{1024});
-        EXPECT_EQ(capture.Messages(), Messages{kDispMissing});
+        ExpectDispServerHostnameMissing({result, 5000, L""});
     }
 }
 
@@ -204,31 +223,29 @@
 // matching setter. AutoUpgradeQueryInterval, EnablePII and the optional strings are skipped. Every
 // setter receives the Communication node.
 TEST(ElementMachineryTest, AttributesAreWrittenWithTheirTypeCodesAndAbsentOnesSkipped) {
-    CommunicationPtr element = NewCommunication();
-    InterceptingManager mgr(ManagerWithEmptyDocument());
-    ASSERT_EQ(element->WriteToJSONMgr(&mgr, mgr.GetRootElement(), 1), ZELT_SUCCESS);
-    EXPECT_EQ(mgr.calls, (std::vector<std::wstring>{
-                             AddElementCall(L"Communication", ZELT_ADD_OBJECT),
-                             AddElementCall(L"DispServerHostname", ZELT_ADD_PARENT_FOR_STRING),
-                             L"SetStringAttribute DispServerHostname",
-                             AddElementCall(L"LogUploadInterval", ZELT_ADD_PARENT_FOR_DWORD),
-                             L"SetDWORDAttribute LogUploadInterval",
-                             AddElementCall(L"ManagementQueryInterval", ZELT_ADD_PARENT_FOR_DWORD),
-                             L"SetDWORDAttribute ManagementQueryInterval"}));
-    JSONNode* node = mgr.GetElement(nullptr, L"Communication");
-    EXPECT_EQ(mgr.attributeNodes, (std::vector<JSONNode*>{node, node, node}));
+    RecordedWrite write;
+    ASSERT_EQ(write.result, ZELT_SUCCESS);
+    EXPECT_EQ(write.mgr.calls,
+              (std::vector<std::wstring>{
+                  AddElementCall(L"Communication", ZELT_ADD_OBJECT),
+                  AddElementCall(L"DispServerHostname", ZELT_ADD_PARENT_FOR_STRING),
+                  L"SetStringAttribute DispServerHostname",
+                  AddElementCall(L"LogUploadInterval", ZELT_ADD_PARENT_FOR_DWORD),
+                  L"SetDWORDAttribute LogUploadInterval",
+                  AddElementCall(L"ManagementQueryInterval", ZELT_ADD_PARENT_FOR_DWORD),
+                  L"SetDWORDAttribute ManagementQueryInterval"}));
+    JSONNode* node = write.mgr.GetElement(nullptr, L"Communication");
+    EXPECT_EQ(write.mgr.attributeNodes, (std::vector<JSONNode*>{node, node, node}));
 }
 
 // When the manager refuses LogUploadInterval's node, the write still calls the setter, with a null
 // node. The setter's failure is what ends the write and produces the DWORD message.
 TEST(ElementMachineryTest, AnAttributeNodeThatIsNotGivenReachesTheSetterAsNull) {
     MessageCapture capture;
-    CommunicationPtr element = NewCommunication();
-    InterceptingManager mgr(ManagerWithEmptyDocument());
-    mgr.refusedElements.insert(L"LogUploadInterval");
-    EXPECT_EQ(element->WriteToJSONMgr(&mgr, mgr.GetRootElement(), 1), ZELT_FAILED);
-    EXPECT_EQ(mgr.calls.back(), L"SetDWORDAttribute LogUploadInterval");
-    EXPECT_EQ(mgr.attributeNodes.back(), nullptr);
+    RecordedWrite write({L"LogUploadInterval"});
+    EXPECT_EQ(write.result, ZELT_FAILED);
+    EXPECT_EQ(write.mgr.calls.back(), L"SetDWORDAttribute LogUploadInterval");
+    EXPECT_EQ(write.mgr.attributeNodes.back(), nullptr);
     EXPECT_EQ(capture.Messages(), Messages{L"JSONManager: write required DWORD Attribute failed. "
                                            L"element:Communication, attr:LogUploadInterval"});
 }
@@ -237,11 +254,9 @@
 // null-element message.
 TEST(ElementMachineryTest, AnElementNodeThatIsNotCreatedStopsTheWriteAtOnce) {
     MessageCapture capture;
-    CommunicationPtr element = NewCommunication();
-    InterceptingManager mgr(ManagerWithEmptyDocument());
-    mgr.refusedElements.insert(L"Communication");
-    EXPECT_EQ(element->WriteToJSONMgr(&mgr, mgr.GetRootElement(), 1), ZELT_FAILED);
-    EXPECT_EQ(mgr.calls,
+    RecordedWrite write({L"Communication"});
+    EXPECT_EQ(write.result, ZELT_FAILED);
+    EXPECT_EQ(write.mgr.calls,
               std::vector<std::wstring>{AddElementCall(L"Communication", ZELT_ADD_OBJECT)});
     EXPECT_EQ(capture.Messages(),
               Messages{L"JSONManager: required element pointer is NULL. element: Communication"});
@@ -253,16 +268,15 @@
 // although "d" was read, so the failed read leaves the element cleared.
 TEST(ElementMachineryTest, ReadingStopsAtTheFirstFailingMember) {
     MessageCapture capture;
-    InterceptingManager mgr(ManagerWithText("{ \"DispServerHostname\": \"d\", \"EnablePII\": 1 }"));
-    CommunicationPtr element = NewCommunication();
-    EXPECT_EQ(element->ReadFromJSONMgr(&mgr, mgr.GetRootElement()), ZELT_FAILED);
+    ScriptedRead read({}, "{ \"DispServerHostname\": \"d\", \"EnablePII\": 1 }");
+    EXPECT_EQ(read.result, ZELT_FAILED);
     EXPECT_EQ(
-        mgr.calls,
+        read.mgr.calls,
         (std::vector<std::wstring>{
             L"GetDWORDAttribute AutoUpgradeQueryInterval", L"GetStringAttribute DispServerHostname",
             L"GetStringAttribute LogServerHostname", L"GetStringAttribute EventLogUploadURL",
             L"GetStringAttribute AutoupgradeURI", L"GetDWORDAttribute LogUploadInterval"}));
-    EXPECT_EQ(*element->GetDispServerHostname(), L"");
+    EXPECT_EQ(*read.element->GetDispServerHostname(), L"");
 }
 
 // With no callback, failures still return ZELT_FAILED but deliver no message. Reinstall puts the
